When pinned clips hold every other descriptor in the ring, StoreFrame returns false, but it has already disturbed the store. The wrap count goes up although the head has not moved, and the oldest frame can jump to a leftover outside the live chain. When the pins leave no room in the buffers instead, the refusal repeats the same fruitless search many times. A frame refused because of pins should leave the store exactly as it was, at a cost that stays modest however much is pinned. Frames that can be stored must land where they do now.

StoreFrame can be refused for two reasons, and the present code treats them very differently. If Reserve finds no bytes, it returns false without having changed the head descriptor, and the comment in StoreFrame relies on that. If the ring has no other unpinned descriptor, the refusal comes much later, from inside AdvanceHead, after Reserve has set the head's buffer and offset and Commit has marked the frame valid.

The late refusal is where state leaks. AdvanceHead walks the ring from h and changes members during the walk: it increments wraps_ whenever i becomes 0, it pushes oldest_ ahead whenever i reaches it, and it may cut the link in front of the first pinned frame. Only when i has come back to h does it learn that the walk was useless. It then removes h from its list, clears the valid flag and restores last_, but wraps_, oldest_ and the cut link are left as the walk made them.

A small ring shows the first symptom. Take four descriptors with frames 0, 1 and 2 pinned, head 3, oldest_ 0 and wraps_ 0. The walk visits 0, 1, 2 and 3, and oldest_ is pushed at each of them until it is 0 again, so it happens to look untouched. wraps_, however, is now 1 although the head is still 3, and every further refused frame adds another one. Under the new code, the search for an unpinned descriptor returns 3, which equals h, so StoreFrame returns false before Reserve is called and wraps_ stays 0.

The second symptom is worse. Take eight descriptors with the head at 2, a pinned leftover of an earlier round in 3, and the live frames in 4, 5, 6, 7, 0 and 1, all pinned, with oldest_ at 4. The failing walk pushes oldest_ from 4 all the way round to 3, which is the leftover. Anything that starts at the oldest frame then begins outside the live chain, and time lookups such as the one the replay cursor makes probably give wrong answers. With the new order oldest_ stays 4, because nothing is written before the refusal.

I could repair this by saving wraps_, oldest_ and the affected links and restoring them in the failure branch. That keeps a rollback that has to be extended whenever the walk changes something new. Deciding first is simpler: whether another unpinned descriptor exists depends only on the pin masks, and StoreFrame can ask that before it touches anything. The answer still holds when AdvanceHead runs, because Commit drops only frames that Reserve was willing to overwrite, and dropping a frame can only clear pins, never set them.

Once success is guaranteed, AdvanceHead no longer needs to collect its results step by step. A helper, NextUnpinned, returns the new head i, and the rest follows from ring arithmetic. The walk passed descriptor 0 exactly when i is smaller than h. The pinned run, if there is one, starts just after h and ends just before i. oldest_ was reached exactly when it is not h and its ring distance from h is at most that of i, and after all its pushes it would stand just behind i.

The case where oldest_ equals h deserves care. It arises when the frame just committed is the only live one, and its distance from h is 0, so a bare comparison of distances would wrongly count it as reached. The present loop never sees i equal to oldest_ in that case, since a successful walk stops before it gets back to h. The explicit check against h preserves that. The search for the new oldest frame by time keeps its condition and starts from the descriptor after i, which is where the pushes leave oldest_ today.

The other refusal, inside Reserve, is clean but wasteful. Its loop allows 4 * REPLAY_MAXBUFFERS + 8 moves, which is 136, however many buffers exist, although a buffer that had no room from offset 0 will not have any the next time either. In addition, each pass walks the buffer's list from the newest frame to the oldest. In a buffer filled front to back the pinned frames then come in descending offset order, so one pass usually steps past just one of them.

As an example, take a single buffer of 10240 bytes that is filled by ten pinned frames of 1024 bytes, with the head pointing at offset 10240 and a new frame of 1024 bytes. The first check fails and uses one move. Each of the 135 remaining moves then needs ten passes over ten frames, which makes 13500 descriptor visits before the false comes back, and the same again the next time a frame is offered. The new version tries the buffer twice, collects ten extents each time and sorts them, so it makes 20 visits plus two small sorts.

The new search gathers the pinned extents of a buffer, sorts them by offset and goes over them once. A single ascending sweep is sufficient because an extent already passed either ends at or before the current offset or starts beyond the reach of the new frame, in which case the later ones start beyond it too. Each step past an overlapping extent is forced, since no position before that extent's end could fit. The sweep therefore finds the lowest free offset at or after the starting one, just as the repeated passes do, and stored frames keep their places.

The number of tries becomes bufferCount_ + 1. The extra one matters: the first buffer is entered at the descriptor's offset, so the space in front of that offset is examined only when the search comes round to the same buffer again. With one buffer this means one try from the old offset and one from 0. A limit of bufferCount_ alone would refuse frames that are accepted today.

For the extents I use a fixed local array of kMaxDescriptors entries rather than a vector, because this runs for each recorded frame and should not go to the heap. Offset and size take 16 and 13 bits in the descriptor, so two 16-bit fields hold them and the array takes about 8 KB of stack. The price is a sort on successful stores while pins exist, over the pinned frames of the buffers tried; with pinned_ at 0 nothing is gathered at all.

StoreFrame loses its check of the valid flag after AdvanceHead, since that path can no longer be reached. The private member signatures can stay as they are if the new helpers are free functions in the unnamed namespace that take the descriptor array and its size. Callers see the same return values. The one difference is that after a refusal caused by full descriptors the store, including the head's buffer and offset, reads as it did before the call.

Tests should pin every descriptor but the head, call StoreFrame, expect false, and compare Head, Oldest, Last, Wraps and the head's descriptor with their values before the call. The ring with a leftover in front of the oldest frame needs a case of its own, because the simple ring hides the moved oldest_. After Unpin the same frame should be accepted. For the byte search, one case should offer a frame whose only room lies in front of the current offset of a single buffer, and another should fill the buffers with pins and expect a refusal that leaves the head descriptor unchanged.

@@ -4,13 +4,15 @@
  * frames it overwrites, moves the head on and copies the bytes. Prev and next links form the live
  * chain in time order from the oldest frame to the head, while a second list per buffer tells
  * which frames lie in it. Pinned frames are stepped over by the recorder until their last pin
- * goes. WriteImage and Load carry the store to and from a flat byte image.
+ * goes; a frame for which the pins leave no room or no next head is refused, and the store stays
+ * as it was. WriteImage and Load carry the store to and from a flat byte image.
  */
 #include "cmn/replay/datamanager.h"
 
 #include "lib/platform/memory/heap.h"
 #include "lib/platform/memory/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,62 @@
     // Extents are half open, so neighbours that touch do not overlap: 0..100 and 100..150 give 100
     // < 100, which is false.
     return a < b + bsize && b < a + asize;
+}
+
+// The bytes of one pinned frame in its buffer. A descriptor keeps 16 bits of offset and 13 of size,
+// so the short fields lose nothing.
+struct PinnedExtent {
+    std::uint16_t offset;
+    std::uint16_t size;
+};
+
+// Gathers the pinned frames of the buffer list that begins at newest, sorted by offset, and
+// returns their number.
+std::int32_t CollectPinned(const ReplayFrame* frames, std::uint32_t newest,
+                           PinnedExtent (&out)[kMaxDescriptors]) {
+    std::int32_t count = 0;
+    for (std::uint32_t f = newest; f != REPLAY_NOFRAME && count < kMaxDescriptors;
+         f = frames[f].Older()) {
+        if (frames[f].Pins() == 0)
+            continue;
+        out[count].offset = static_cast<std::uint16_t>(frames[f].Offset());
+        out[count].size = static_cast<std::uint16_t>(frames[f].Size());
+        ++count;
+    }
+    std::sort(out, out + count, [](const PinnedExtent& a, const PinnedExtent& b) {
+        return a.offset < b.offset;
+    });
+    return count;
+}
+
+// The first place at or after offset where size bytes touch no pinned frame. For size 300 at
+// offset 1000, a pinned frame at 1200..1500 moves the place to 1500. As the extents are sorted,
+// one already passed cannot overlap a later place, and a single sweep is enough.
+std::uint32_t StepPastPinned(const PinnedExtent* extents, std::int32_t count, std::uint32_t offset,
+                             std::uint32_t size) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const PinnedExtent& e = extents[k];
+        if (Overlaps(offset, size, e.offset, e.size))
+            offset = std::uint32_t(e.offset) + e.size;
+    }
+    return offset;
+}
+
+std::uint32_t RingNext(std::uint32_t i, std::uint32_t n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// Steps from one descriptor forward to another: in a ring of 8, from 6 to 1 it is 3.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+    return to >= from ? to - from : to + n - from;
+}
+
+// The first descriptor after h that no clip pins, or h itself when all the others are pinned.
+std::uint32_t NextUnpinned(const ReplayFrame* frames, std::uint32_t n, std::uint32_t h) {
+    std::uint32_t i = RingNext(h, n);
+    while (i != h && frames[i].Pins() != 0)
+        i = RingNext(i, n);
+    return i;
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -274,33 +332,23 @@
     std::uint32_t offset = h.Offset();
     if (std::int32_t(b) >= bufferCount_)
         b = 0, offset = 0;
-    // Every buffer is tried from its start at most twice before giving up.
-    for (std::int32_t moves = 0; moves < 4 * REPLAY_MAXBUFFERS + 8;) {
+    PinnedExtent extents[kMaxDescriptors];
+    // Each buffer gets one try and the first a second one: it is entered at the descriptor's
+    // offset, so the room in front of that is seen only when the search comes round again.
+    for (std::int32_t tries = 0; tries <= bufferCount_; ++tries) {
+        // Only pinned frames block the way; unpinned ones are overwritten.
+        if (pinned_) {
+            const std::int32_t blocked = CollectPinned(frames_, lists_[b], extents);
+            offset = StepPastPinned(extents, blocked, offset, size);
+        }
         const std::uint32_t capacity = std::uint32_t(buffers_[b].Capacity());
-        if (offset >= REPLAY_BUFFERLIMIT || capacity < offset + size) {
-            b = NextBufferIndex(b);
-            offset = 0;
-            ++moves;
-            continue;
-        }
-        bool moved = false;
-        // Only pinned frames block the way; unpinned ones are overwritten. For size 300 at offset
-        // 1000, a pinned frame at 1200..1500 pushes the offset to 1500. A push needs another pass,
-        // because frames looked at earlier may overlap the new place. Each push goes strictly
-        // forward, so the passes end.
-        for (std::uint32_t f = pinned_ ? lists_[b] : REPLAY_NOFRAME; f != REPLAY_NOFRAME;
-             f = frames_[f].Older()) {
-            const ReplayFrame& pinned = frames_[f];
-            if (pinned.Pins() && Overlaps(offset, size, pinned.Offset(), pinned.Size())) {
-                offset = pinned.Offset() + pinned.Size();
-                moved = true;
-            }
-        }
-        if (!moved) {
+        if (offset < REPLAY_BUFFERLIMIT && offset + size <= capacity) {
             h.SetBuffer(b);
             h.SetOffset(offset);
             return true;
         }
+        b = NextBufferIndex(b);
+        offset = 0;
     }
     return false;
 }
@@ -336,55 +384,36 @@
     }
 }
 
-// Finds the descriptor for the next frame by stepping round the ring from h past pinned ones.
-// Skipped frames stay behind for their clips, and oldest_ is pushed ahead whenever the walk
-// reaches it.
+// Moves the head from h to the next descriptor that no clip pins; StoreFrame has made sure that
+// there is one. Skipped frames stay behind for their clips, and a new oldest frame is looked for
+// when the head reaches or passes the present one.
 void DataManager::AdvanceHead(std::uint32_t h) {
     const std::uint32_t n = std::uint32_t(count_);
     const std::int32_t oldOldestTime = frames_[oldest_].Time();
-    bool pushed = false;
-    std::uint32_t firstPinned = REPLAY_NOFRAME, lastPinned = REPLAY_NOFRAME;
-    std::uint32_t i = h;
-    for (std::uint32_t steps = 0; steps < n; ++steps) {
-        i = i + 1 < n ? i + 1 : 0;
-        if (i == 0)
-            ++wraps_;
-        if (i == oldest_) {
-            oldest_ = oldest_ + 1 < n ? oldest_ + 1 : 0;
-            pushed = true;
+    const std::uint32_t i = NextUnpinned(frames_, n, h);
+    // Indices grow along the ring, so a smaller one means that descriptor 0 was reached.
+    if (i < h)
+        ++wraps_;
+    const std::uint32_t first = RingNext(h, n);
+    if (first != i) {
+        // All descriptors from first to the one before i are pinned.
+        const std::uint32_t prev = frames_[first].Prev();
+        // The chain is cut before a pinned run unless the frame in front shares at least one
+        // clip with it.
+        if (prev != REPLAY_NOFRAME && (frames_[prev].Pins() & frames_[first].Pins()) == 0) {
+            CutNext(prev, first);
+            frames_[first].SetPrev(REPLAY_NOFRAME);
         }
-        if (i == h || frames_[i].Pins() == 0)
-            break;
-        if (firstPinned == REPLAY_NOFRAME) {
-            firstPinned = i;
-            const std::uint32_t prev = frames_[i].Prev();
-            // The chain is cut before a pinned run unless the frame in front shares at least one
-            // clip with it.
-            if (prev != REPLAY_NOFRAME && (frames_[prev].Pins() & frames_[i].Pins()) == 0) {
-                CutNext(prev, i);
-                frames_[i].SetPrev(REPLAY_NOFRAME);
-            }
-        }
-        lastPinned = i;
-    }
-    if (i == h) {
-        // Every other descriptor is pinned: the frame just committed is given
-        // up again so that recording can go on in its descriptor.
-        const std::uint32_t prev = frames_[h].Prev();
-        ListRemove(h);
-        frames_[h].SetValid(false);
-        // head_ stays at h, and StoreFrame sees the cleared valid flag and returns false.
-        last_ = prev;
-        return;
-    }
-    CutNext(lastPinned, i);
-    if (pushed) {
+        CutNext(i > 0 ? i - 1 : n - 1, i);
+    }
+    // If the frame just committed is itself the oldest, the head moves away from it.
+    if (oldest_ != h && RingDistance(h, oldest_, n) <= RingDistance(h, i, n)) {
         // Ring order is not time order once pinned frames from an earlier round lie between newer
         // ones, so the times decide. If the old oldest had time 100, a pinned leftover of time 90
         // is passed over and a frame of time 110 becomes the oldest. With no match oldest_ equals
         // the new head, which reads as empty.
         std::uint32_t found = i;
-        for (std::uint32_t j = oldest_, steps = 0; steps < n; ++steps, j = j + 1 < n ? j + 1 : 0) {
+        for (std::uint32_t j = RingNext(i, n), steps = 0; steps < n; ++steps, j = RingNext(j, n)) {
             if (j != i && frames_[j].Valid() && frames_[j].Time() > oldOldestTime) {
                 found = j;
                 break;
@@ -421,16 +450,16 @@
     // The caller must have put the frame's size in the head descriptor beforehand, as Reserve and
     // Commit read it from there.
     ReplayFrame& frame = frames_[h];
-    // If Reserve fails nothing has been changed yet, so the same head can be tried again later.
-    if (!Reserve(frame))
+    // Both reasons to refuse the frame are settled before anything is changed, so the same head
+    // can be tried again later. Commit drops only unpinned frames, so a descriptor that is free
+    // here is still free when AdvanceHead looks for it.
+    if (NextUnpinned(frames_, std::uint32_t(count_), h) == h || !Reserve(frame))
         return false;
     Commit(h);
     // The former last frame may have been reclaimed by this frame's bytes.
     const std::uint32_t formerLast =
         last_ != REPLAY_NOFRAME && frames_[last_].Valid() ? last_ : REPLAY_NOFRAME;
     AdvanceHead(h);
-    if (!frame.Valid())
-        return false; // the ring had no other free descriptor
     frame.SetPrev(formerLast);
     if (formerLast != REPLAY_NOFRAME && formerLast != h)
         frames_[formerLast].SetNext(h);
